When a compressed stream is written by the compressing thread and its destination fails, the failure is reported on that thread. If the client's reporter ends the process there, the sink tries to finish the stream by waiting for the very thread it runs on, and the process hangs instead of exiting.

Calls made into the sink from its compressing thread should return at once: writes and flushes do nothing, and closing or finishing at exit leaves the destination alone. Destroying the sink there must not block on its queue either. Calls from other threads should behave as they do now.

The sink can have two threads in it: the client's, which gathers bytes, and the compressing one, which probably passes its output straight to `destination_->write()`. An `OutputSink` reports its first failure through its reporter, synchronously, so when a write fails on the compressing thread, the client's reporter runs on that thread too. A reporter that prints the message and calls `exit()` is an ordinary thing for a client to install. From there the exit handling can come back into this same sink through `finishAtExit()`.

Nothing in `finishAtExit()` allows for that. It returns early only if `released_` or `closed_` is set, and otherwise runs `finish()` and `stopThread()`. The first probably waits until the thread has got through its blocks, and the second probably joins it. The caller is that thread, still inside the write that failed, so the block it would wait for cannot complete until the wait itself ends. `close()` has the same shape, because after its two early returns it also calls `finish()`.

Take a destination that fails on the compressing thread's first write, with a reporter that calls `exit()`. Today `released_` and `closed_` are both false, so `finishAtExit()` goes on. `compressing()` probably still answers true, because `encoder_` is set, `finished_` and `released_` are false, and `destinationFailed_` can hardly be set before the failing write has returned. The wait therefore starts and never ends. With the new check, `threadStarted_` is true and `pthread_equal` matches `thread_`, so `finishAtExit()` returns at once and the exit can proceed. A stream that never started a thread has `threadStarted_` false, so the check is false and it takes the same path as before.

Setting `destinationFailed_` earlier would not be enough. `compressing()` would then be false and `finish()` might be skipped, but `stopThread()` would still be called on the thread it is meant to stop. Moving reports over to the client's thread would be a larger change, since the destination owns its reporter and calls it from inside its own write. Asking whether the caller is the compressing thread addresses the cause directly, and putting that question in `compressing()` covers `write()` as well as the other operations that consult it. Dropping a write made there loses nothing that could have arrived, because the destination has already failed and ignores the rest.

The order of the checks matters in `close()` and `finishAtExit()`. The client's thread may be setting `closed_` while the compressing thread is still busy, so the thread test comes first and that flag is not read there. `close()` must also leave `closed_` unset in this case. If the reporter closes the sink and then returns instead of exiting, the client's own later `close()` still has to stop the thread and close the destination. Reading `thread_` and `threadStarted_` from the compressing thread is safe as long as both are set before it receives its first block and change again only after the join, which is a condition worth writing down beside the helper.

The destructor needs the same care, because static destruction may run on whichever thread calls `exit()`. The client's thread can be waiting on the queue at that moment, and destroying the queue would then block, just as the existing comment describes for a forked child. The remedy already there, keeping the queue reachable without destroying it, fits both cases. `forkedQueues()` would then be a misleading name, so I rename it `leftQueues()`; it is private to the class.

A test can use a destination whose `write()` calls back into the sink when it runs on a thread other than the client's. It should write enough to start the compressing thread and check that `flush()`, `close()` and `finishAtExit()` each return when called from there. It should then close the sink from the client's thread and check that the destination is closed exactly once. A second case should run a child process whose reporter calls `exit()` and check that the child ends with the status it was given.

One thing still has to be checked outside this class: whether the code that owns the streams holds a lock of its own while it calls `finishAtExit()`. If the client's thread held such a lock while waiting in a flush, the exit could still stall there, and this change would not affect that. Within the sink itself, the compressing thread no longer waits for itself.

@@ -29,7 +29,13 @@
 // that never fills a block (most streams of a few requests) compresses on
 // the client's thread, at its flushes, and starts no thread.
 //
-// A flush waits until everything before it went through the destination,
+// The destination reports a failure on the thread that writes to it, so a
+// reporter of the client's may run on the compressing thread, and may end
+// the process there.  That thread can neither wait for itself nor join
+// itself: what it calls here returns at once, and what was gathered is not
+// handed on, for the destination has failed.
+//
+// Elsewhere a flush waits until all before it went through the destination,
 // so that it means what it means without compression: WorldEnd, a fork
 // and the end of the process see all that was written.  In a forked child
 // the thread is the parent's and is not there: release() touches nothing
@@ -43,10 +49,11 @@
   }
   ~GzipSink() override {
     close();
-    // A forked child's copy of the queue may say that the parent's thread
-    // waits on it: destroying it would wait for ever.  It is left alone,
-    // where it can still be found.
-    if (released_ && queue_ != nullptr) forkedQueues().push_back(queue_.release());
+    // The queue may say that a thread waits on it, and destroying it would
+    // then wait for ever: a forked child's copy may say so of the parent's
+    // thread, and on the compressing thread the client's may be waiting.
+    // It is left alone, where it can still be found.
+    if (queue_ != nullptr && (released_ || onCompressingThread())) leftQueues().push_back(queue_.release());
   }
 
   void write(const char *data, size_t size) override {
@@ -67,7 +74,9 @@
     destinationFailed_ = destination_->failed();
   }
   void close() override {
-    if (closed_) return;
+    // Not marked closed on the compressing thread: the client's thread can
+    // still close the sink, and stop that one, afterwards.
+    if (onCompressingThread() || closed_) return;
     closed_ = true;
     if (released_) return;
     finish();
@@ -81,7 +90,9 @@
     destination_->release();
   }
   void finishAtExit() override {
-    if (released_ || closed_) return;
+    // On the compressing thread the destination is in the middle of a write
+    // that failed: there is nothing left to finish.
+    if (onCompressingThread() || released_ || closed_) return;
     finish();
     stopThread();
     destination_->finishAtExit();
@@ -105,12 +116,22 @@
     bool busy = false;
     bool stopping = false;
   };
-  static std::vector<Queue *> &forkedQueues() {
+  // Queues that could not be destroyed.
+  static std::vector<Queue *> &leftQueues() {
     static std::vector<Queue *> *queues = new std::vector<Queue *>;
     return *queues;
   }
 
-  bool compressing() const { return encoder_ != nullptr && !finished_ && !released_ && !destinationFailed_; }
+  // Whether the caller runs on the compressing thread, as a reporter does
+  // that the destination calls from a write.  threadStarted_ and thread_
+  // are set before that thread gets its first block, and change again only
+  // once it has been joined, so it can read them without the mutex.
+  bool onCompressingThread() const { return threadStarted_ && pthread_equal(pthread_self(), thread_) != 0; }
+
+  // Whether what the caller writes still goes to the encoder.
+  bool compressing() const {
+    return !onCompressingThread() && encoder_ != nullptr && !finished_ && !released_ && !destinationFailed_;
+  }
 
   // The compressed bytes, on whichever thread compresses.
   void take(const char *data, size_t size) override {
